A page can write the same visible text in several ways, and the reader treats some of them as different text. "104&sup1;" keeps its superscript character, although "104<sup>1</sup>" reads as "104.1". "104<sup>&nbsp;1</sup>" is not read as that number either. Soft hyphens, zero-width spaces, word joiners and byte-order marks stay inside words, so "Ста&shy;тья" does not match "Статья". Paragraphs holding only such characters, wide spaces like &emsp;, or tabs do not count as empty. Please have paragraphs read as a browser shows them in these cases, because the recognition depends on the plain text.

The reader already accepts that a page's text is not always what a browser shows, and it corrects for this in two places. `ShowsNothing` treats a paragraph of spaces and no-break spaces as empty, and `RaiseNumber` turns a superscript of digits after a digit into a dotted number. Both recognise only the most common spelling, and HTML offers others that look the same on the screen.

The clearest gap is in numbers. `RaiseNumber` acts on a superscript element whose text consists of the digits 0 to 9. The characters ¹, ² and ³, which have the entities &sup1;, &sup2; and &sup3;, and their siblings for the other digits are superscripts by themselves and need no element. With "Статья 104&sup1;" no superscript frame exists, so the paragraph comes out as "Статья 104¹". The same heading written with the element gives "Статья 104.1".

The second gap is characters that take no room. A soft hyphen, a zero-width space, a word joiner or a byte-order mark inside the text is an ordinary part of the string today. "Ста&shy;тья" therefore holds two extra bytes in the middle of the word, and a comparison with the plain word fails. If one of them stands between a digit and the superscript, `IsDigit(assembler_.Text().back())` looks at the last byte of that character, and `AfterDigit` comes out false.

The third gap is in `ShowsNothing` itself. It strips a plain space or U+00A0 and returns false for anything else. A paragraph holding a single &emsp; or a zero-width space is as blank on the screen as one holding &nbsp;, yet it counts as text. A preformatted line of tabs has the same problem, although the function's comment speaks of blanks in general.

These gaps have one cause: the file has no shared notion of what a character is to a person reading the page. I therefore put that knowledge in one table, `kSpecialCharacters`, which marks each special character as a raised digit, a space or unseen. `FirstCharacter` classifies the start of a text with it. The blank check, the superscript check and the cleaning of a finished paragraph then use the same answers and cannot drift apart.

The main design question is when to rewrite the text. Doing it as each piece arrives looks natural, but the parser delivers text in pieces. If "104", "¹" and "²" come separately, the second raised digit would follow the "1" just written, and without extra state the result would be "104.1.2". When the paragraph ends, the whole text is there, so the run ¹² is seen at once and gives "104.12". `EndLine` is the right place for this, since it already clears blank paragraphs there.

Waiting for the end also keeps blank paragraphs. If a zero-width space were thrown away on arrival, a div holding nothing else would probably leave no text and so no paragraph, while a div with &nbsp; gives an empty one. Because the character stays until `EndLine`, `ShowsNothing` sees it and clears the text, and `EndParagraph` is still called.

`ReadAsShown` works in place. The assembler gives a very long paragraph a single large buffer on purpose, so building a second string would defeat that. Overwriting in place is safe because nothing grows: a raised digit takes two or three bytes, the first of a run is replaced by a dot and one digit, and each later one by one digit. The write position can never pass the read position, and the final `resize` can only shorten the string.

Cost matters because this runs for every paragraph with text. The function first looks for a byte that can start a special character, using a lookup table in the manner of `kBlanks`, and returns when it finds none. Cyrillic letters have other lead bytes, so ordinary Russian text pays for one scan. Dashes and guillemets share lead bytes with special characters, so they cost a short search of the table and are then copied unchanged.

The superscript element needs its own care, because its boundaries are known only while it is open. `NumberIn` reads its digits, skips unseen characters and allows spaces before and after the number. For "104<sup>&nbsp;1</sup>" the raised text is a no-break space and "1", which today fails `std::all_of` and leaves the space in place; the new lines replace both with ".1" and give "104.1". Only the part up to the last digit is replaced, so a no-break space after the number still separates it from the next word. Spaces between digits, or any other character, leave the superscript alone as before.

The start of the superscript changes to match. `EndsInDigit` looks past unseen characters at the end of the text, so a soft hyphen between "104" and the element no longer hides the digit. I compute it only for superscript frames, since `RaiseNumber` is called only for those. A pending space or line break before the element still prevents the reading, so "104 <sup>1</sup>" keeps its space.

Raised characters follow the same rule as the element: they are rewritten only straight after a digit. "м²" keeps its character, because the letter before it is not a digit. The price is that "10²" becomes "10.2", but "10<sup>2</sup>" already reads that way. Two spellings of one thing should agree, and telling a power from an article number would need context that this code does not have.

I leave some characters out of the table on purpose. The zero-width joiner and non-joiner change how neighbouring letters are drawn, and direction marks change their order, so they do have a visible effect. Wide spaces are used only to judge blank paragraphs and the edges of a superscript. Inside a sentence they stay as the page wrote them, because a browser does show them.

Tests should pin down the pairs that must agree: "104&sup1;" with the element form, "104&sup1;&sup2;" giving "104.12", and the no-break space or soft hyphen inside and before the element. They should also check that "м²" survives, that "Ста&shy;тья" becomes the plain word, and that a no-break space after a raised number is kept. Paragraphs holding only &emsp;, a zero-width space or preformatted tabs should each come out as one empty paragraph. A text with both a soft hyphen and a raised digit is worth adding, since it exercises the in-place copy while the two positions differ.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace cardinex {
 namespace {
@@ -15,6 +17,68 @@
     return blanks;
 }();
 
+// What a character of a page's text is to the person who reads the page.
+enum class CharacterKind : std::uint8_t {
+    Plain,        // shown as it is
+    Digit,        // 0 to 9
+    RaisedDigit,  // a digit that is a superscript by itself: &sup1;
+    Space,        // a blank, or a space that does not collapse: &nbsp;, &emsp;
+    Unseen,       // shows nothing and takes no room: &shy;, a zero-width space
+};
+
+// One character at the start of a text. A plain one is passed byte by byte.
+struct Character {
+    CharacterKind Kind = CharacterKind::Plain;
+    std::size_t Length = 1;  // in bytes
+    char Digit = '\0';       // what a digit, raised or not, reads as
+};
+
+struct SpecialCharacter {
+    std::string_view Bytes;
+    CharacterKind Kind = CharacterKind::Plain;
+    char Digit = '\0';
+};
+
+// The characters beyond ASCII that are not plain. Joiners and direction marks are not among
+// them: they change how the letters around them show.
+constexpr SpecialCharacter kSpecialCharacters[] = {
+    {"\u2070", CharacterKind::RaisedDigit, '0'},
+    {"\u00B9", CharacterKind::RaisedDigit, '1'},
+    {"\u00B2", CharacterKind::RaisedDigit, '2'},
+    {"\u00B3", CharacterKind::RaisedDigit, '3'},
+    {"\u2074", CharacterKind::RaisedDigit, '4'},
+    {"\u2075", CharacterKind::RaisedDigit, '5'},
+    {"\u2076", CharacterKind::RaisedDigit, '6'},
+    {"\u2077", CharacterKind::RaisedDigit, '7'},
+    {"\u2078", CharacterKind::RaisedDigit, '8'},
+    {"\u2079", CharacterKind::RaisedDigit, '9'},
+    {"\u00A0", CharacterKind::Space},   // no-break space
+    {"\u2002", CharacterKind::Space},   // en space
+    {"\u2003", CharacterKind::Space},   // em space
+    {"\u2004", CharacterKind::Space},   // a third, a quarter and a sixth of an em
+    {"\u2005", CharacterKind::Space},
+    {"\u2006", CharacterKind::Space},
+    {"\u2007", CharacterKind::Space},   // figure space
+    {"\u2008", CharacterKind::Space},   // punctuation space
+    {"\u2009", CharacterKind::Space},   // thin space
+    {"\u200A", CharacterKind::Space},   // hair space
+    {"\u202F", CharacterKind::Space},   // narrow no-break space
+    {"\u205F", CharacterKind::Space},   // mathematical space
+    {"\u3000", CharacterKind::Space},   // ideographic space
+    {"\u00AD", CharacterKind::Unseen},  // soft hyphen
+    {"\u200B", CharacterKind::Unseen},  // zero-width space
+    {"\u2060", CharacterKind::Unseen},  // word joiner
+    {"\uFEFF", CharacterKind::Unseen},  // byte-order mark
+};
+
+// The bytes that a special character may start with; few other characters share them.
+constexpr std::array<bool, 256> kSpecialLeads = [] {
+    std::array<bool, 256> leads{};
+    for (const SpecialCharacter& special : kSpecialCharacters)
+        leads[static_cast<unsigned char>(special.Bytes.front())] = true;
+    return leads;
+}();
+
 // The cells that rowspans may cover on a page of at most this many bytes.
 constexpr std::size_t kLeastCoveredCells = 100'000;
 
@@ -22,19 +86,106 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True for text of nothing but blanks and no-break spaces: "<p>&nbsp;</p>" is how pages, and
+bool IsSpecialLead(char c) { return kSpecialLeads[static_cast<unsigned char>(c)]; }
+
+// The character that a text, not an empty one, starts with.
+Character FirstCharacter(std::string_view text) {
+    const char c = text.front();
+    if (IsDigit(c)) return {CharacterKind::Digit, 1, c};
+    if (IsBlank(c)) return {CharacterKind::Space, 1};
+    if (!IsSpecialLead(c)) return {};
+    for (const SpecialCharacter& special : kSpecialCharacters) {
+        if (text.starts_with(special.Bytes))
+            return {special.Kind, special.Bytes.size(), special.Digit};
+    }
+    return {};
+}
+
+// True for text of nothing but spaces and unseen characters: "<p>&nbsp;</p>" is how pages, and
 // office suites saving them, write an empty paragraph, since a browser shows "<p></p>" as
 // nothing at all. The recognition reads such a paragraph as the empty one it stands for.
 bool ShowsNothing(std::string_view text) {
     while (!text.empty()) {
-        if (text.starts_with(' '))
-            text.remove_prefix(1);
-        else if (text.starts_with("\u00A0"))
-            text.remove_prefix(2);
-        else
-            return false;
+        const Character first = FirstCharacter(text);
+        if (first.Kind != CharacterKind::Space && first.Kind != CharacterKind::Unseen) return false;
+        text.remove_prefix(first.Length);
     }
     return true;
+}
+
+// True for text that ends in a digit, unseen characters after it aside.
+bool EndsInDigit(std::string_view text) {
+    const auto endsText = [&text](const SpecialCharacter& special) {
+        return special.Kind == CharacterKind::Unseen && text.ends_with(special.Bytes);
+    };
+    for (;;) {
+        const auto* const unseen = std::find_if(std::begin(kSpecialCharacters),
+                                                std::end(kSpecialCharacters), endsText);
+        if (unseen == std::end(kSpecialCharacters)) break;
+        text.remove_suffix(unseen->Bytes.size());
+    }
+    return !text.empty() && IsDigit(text.back());
+}
+
+// The number that a superscript holds.
+struct RaisedNumber {
+    std::string Digits;   // none when the superscript is no number
+    std::size_t End = 0;  // where its last digit ends in the superscript's text
+};
+
+// Reads a superscript of digits, with nothing else in it but spaces around them and unseen
+// characters.
+RaisedNumber NumberIn(std::string_view superscript) {
+    RaisedNumber number;
+    bool ended = false;
+    std::size_t i = 0;
+    while (i < superscript.size()) {
+        const Character next = FirstCharacter(superscript.substr(i));
+        i += next.Length;
+        switch (next.Kind) {
+            case CharacterKind::Digit:
+            case CharacterKind::RaisedDigit:
+                if (ended) return {};
+                number.Digits += next.Digit;
+                number.End = i;
+                break;
+            case CharacterKind::Space:
+                ended = !number.Digits.empty();
+                break;
+            case CharacterKind::Unseen:
+                break;
+            case CharacterKind::Plain:
+                return {};
+        }
+    }
+    return number;
+}
+
+// Makes a paragraph's whole text what it reads as: unseen characters go, and raised digits
+// right after a digit become part of its number, "104¹" as "104.1". This is done in place, for
+// a long text is not to be held twice; what is written is never longer than what was read, as
+// a raised digit takes two bytes or more.
+void ReadAsShown(std::string& text) {
+    const auto lead = std::find_if(text.begin(), text.end(), IsSpecialLead);
+    if (lead == text.end()) return;
+    std::size_t read = static_cast<std::size_t>(lead - text.begin());
+    std::size_t written = read;
+    bool afterDigit = read > 0 && IsDigit(text[read - 1]);
+    bool raised = false;  // in a run of raised digits that has its dot
+    while (read < text.size()) {
+        const Character next = FirstCharacter(std::string_view(text).substr(read));
+        if (next.Kind == CharacterKind::RaisedDigit && afterDigit) {
+            if (!raised) text[written++] = '.';
+            text[written++] = next.Digit;
+            raised = true;
+        } else if (next.Kind != CharacterKind::Unseen) {
+            for (std::size_t i = 0; i < next.Length; ++i) text[written++] = text[read + i];
+            afterDigit = next.Kind == CharacterKind::Digit;
+            raised = false;
+        }
+        read += next.Length;
+    }
+    text.resize(written);
 }
 
 bool IsBlock(HtmlElementKind kind) {
@@ -126,8 +277,8 @@
     }
     frame.ParagraphsBefore = assembler_.Count();
     frame.TextStart = assembler_.Text().size();
-    frame.AfterDigit = !pendingSpace_ && pendingBreaks_ == 0 && !assembler_.Text().empty() &&
-                       IsDigit(assembler_.Text().back());
+    frame.AfterDigit = frame.Superscript && !pendingSpace_ && pendingBreaks_ == 0 &&
+                       EndsInDigit(assembler_.Text());
     frames_.push_back(frame);
 }
 
@@ -254,7 +405,11 @@
 
 void HtmlDocumentState::EndLine() {
     const Frame& frame = frames_.back();
-    if (ShowsNothing(assembler_.Text())) assembler_.TextInFont(lastFont_).clear();
+    // Only now is the text whole: the parser may part a run of raised digits into pieces.
+    if (ShowsNothing(assembler_.Text()))
+        assembler_.TextInFont(lastFont_).clear();
+    else
+        ReadAsShown(assembler_.TextInFont(lastFont_));
     // The font of a paragraph is that of all its text; an empty one takes its block's.
     assembler_.EndParagraph(assembler_.HasText() ? lastFont_ : frame.Font,
                             frames_[frame.Block].Alignment);
@@ -265,9 +420,11 @@
 
 void HtmlDocumentState::RaiseNumber(const Frame& superscript) {
     if (!superscript.AfterDigit || assembler_.Count() != superscript.ParagraphsBefore) return;
-    const std::string_view raised = assembler_.Text().substr(superscript.TextStart);
-    if (raised.empty() || !std::all_of(raised.begin(), raised.end(), IsDigit)) return;
-    assembler_.TextInFont(lastFont_).insert(superscript.TextStart, 1, '.');
+    const RaisedNumber number = NumberIn(assembler_.Text().substr(superscript.TextStart));
+    if (number.Digits.empty()) return;
+    // Spaces before the digits go; those after them still part the number from the next word.
+    assembler_.TextInFont(lastFont_)
+        .replace(superscript.TextStart, number.End, '.' + number.Digits);
 }
 
 ParagraphList HtmlDocumentState::Finish() {
